The picture tests for panel frames compare ticks only where they run along the whole axis. No compared picture shows that marks and labels keep to a start and end covering just part of an axis, so a regression there could go unnoticed. Please cover such ranges on both axes, including a single tick, low ends and high ends, together with the widest y label. The time label test should also check the tick stubs. The expected mark and label positions are worked out again in several tests; state those rules once so that new cases stay short and consistent.

The expected pictures in these tests are built by hand-written loops. `LabelledPanel` draws the frame, then 21 minor marks on the time axis, 20 on the distance axis, then stubs and labels for the epochs 0 to 2000 and for the metres -12 to 6. `RunningSumsPrintMinusZero` repeats the same structure with other numbers, and `MinorTickLengthFollowsPanelWidth` and `LabelWidthCountsBlanksOfGeneralFormat` each repeat a part of it.

Those loops always follow the axis from one end to the other. An `axis_units` descriptor, however, carries `minor_start`, `minor_end`, `major_start` and `major_end` of its own, and the frame code is meant to draw from those values. If it derived the ticks from the data box instead, the full-range pictures could still match. A picture in which the descriptor covers only part of the axis would tell the two apart.

Adding such a picture in the present style means copying the loops of `LabelledPanel` once more and changing their bounds. The layout rules would then stand in yet another place: a stub is 2 pixels long, a label under a time tick starts on row 353, and a distance label ends 3 pixels left of the frame. I prefer to state these rules once and let each test say only which ticks it expects.

The split that fits is three drawing helpers. `draw_frame` takes over from `frame_lines` and also draws minor marks at given columns and rows with a given length. `draw_time_ticks` and `draw_distance_ticks` draw the stubs and labels for a list of `major_tick` values. I keep them separate, not one function for a complete panel, because the minor tick test needs no labels, the general format test compares only the area left of the panel, and the time label test looks only at what lies below it.

A `major_tick` has to hold its position before rounding. Lines go through `gr_moveto` and `gr_lineto`, which round a coordinate, while the expected label positions are truncated. The current `b_row` returns the rounded integer 166 - 15 v, so the label row has to be written separately as 161 - 15 v. If `b_row` returns the exact row 165.5 - 15 v, both numbers follow from it.

For example, the metre -12 now gives `b_row(-12)` = 346 and a label row of 161 + 180 = 341. With the exact value, `b_row(-12)` is 345.5. Adding 0.5 and truncating gives 346 for the stub and the minor mark, and 345.5 - 4 = 341.5 truncates to 341 for the label. The expected pixels are the same, and the value 161 no longer needs to be kept in step by hand.

`RunningSumsPrintMinusZero` has whole-numbered rows, so the same rule must work there too. Its first distance tick is on row 320 and its label is on row 316, which is what 320 - 4 gives. On the time axis the first label, "-0.8", is 32 pixels wide and its tick is at column 140, so the label starts at 124 under both the integer division and the new expression with a factor of 0.5.

The time label test gains something from the shared helper. At present it draws only text and compares rows 353 to 361. `draw_time_ticks` also draws the stubs, so I can compare rows 351 and 352 as well. The tick at 1000 epochs lies at column 238.89: its stub belongs on column 239 after rounding, while its label "1000.0", 48 pixels wide, starts at 214.89 truncated to 214. The test then shows both treatments of the same position.

I start that second comparison at column 100 and not at column 0. The distance labels end left of the frame, and one close to the bottom edge could reach rows 351 or 352 without saying anything about time stubs. The leftmost stub is at column 100, so the narrower area loses none of them. The existing comparison of the label rows keeps its full width.

For the partial ranges I use the `panel_b` geometry, because its tick positions are already pinned by `LabelledPanel`. One epoch is a fifth of a pixel there and one metre is 15 rows. `b_times` and `b_distances` produce the major ticks between two values, and `spaced` produces evenly spaced minor positions. `b_distances` takes the label's ending as an argument, since the general format shows "-12" where the fixed-point format shows "-12.0".

The new test sets the starts and ends in both descriptors and leaves the steps as they are. With 400 to 800 epochs and -2 to 2 metres, the expected time labels are 400.0, 600.0 and 800.0 at columns 180, 220 and 260, and the distance labels are -2.0, 0.0 and 2.0. The loops in `LabelledPanel` would give eleven time labels and ten distance labels regardless of such a descriptor.

The other cases are one tick on each axis, a range from the low ends of the ticks and a range up to their high ends. Each end is set a fifth of a step past the last expected tick. The test therefore does not depend on how a sum that lands exactly on the end is compared, which is a separate question from whether the range is respected. All starts and expected tick values are whole numbers, so they are exact in single precision.

The same descriptors give a useful check of `plt_y_label_width`. For -2 to 2 metres the widest label is "-2.0", which is 32 pixels, while for 2 to 6 metres it is "2.0", which is 24. The full axis of `panel_b` has "-12.0" at 40 pixels, so a width measured over ticks outside the descriptor's range would fail in three of the four cases.

The titles should stay where they are when the ticks change, because their expected positions in `axis_titles` are those of the panel itself. I therefore compare the whole screen in the new cases, which also catches a stray mark or label outside the range. The loops I replace keep their tick counts, positions and comparison areas, so the existing checks remain as strict as they are now.

@@ -78,24 +78,62 @@
     }
 };
 
+// A major tick as a picture should show it: its exact column or row, before
+// any rounding, and its label.
+struct major_tick {
+    double at;
+    std::string label;
+};
+
 void segment(float x0, float y0, float x1, float y1)
 {
     gr_moveto(cv, x0, y0);
     gr_lineto(cv, x1, y1);
 }
 
-void frame_lines(const plot_box &s)
+// The frame of a panel and its minor marks: from the bottom edge upward at
+// the given columns, and from the left edge inward at the given rows.
+void draw_frame(const plot_box &s, float minor_length, const std::vector<float> &columns,
+                const std::vector<float> &rows)
 {
     gr_moveto(cv, s.x_high, s.y_high);
     gr_lineto(cv, s.x_high, s.y_low);
     gr_lineto(cv, s.x_low, s.y_low);
     gr_lineto(cv, s.x_low, s.y_high);
     gr_lineto(cv, s.x_high, s.y_high);
+    for (float x : columns)
+        segment(x, s.y_high, x, s.y_high - minor_length);
+    for (float y : rows)
+        segment(s.x_low, y, s.x_low + minor_length, y);
 }
 
 int text_w(const std::string &t)
 {
     return 8 * static_cast<int>(t.size());
+}
+
+// The major ticks of the time axis: a 2-pixel stub below the frame and the
+// label centred under the tick, its column truncated.
+void draw_time_ticks(const plot_box &s, const std::vector<major_tick> &ticks)
+{
+    for (const major_tick &t : ticks) {
+        const float x = static_cast<float>(t.at);
+        segment(x, s.y_high, x, s.y_high + 2.0f);
+        const int column = static_cast<int>(t.at - text_w(t.label) * 0.5);
+        gr_text(cv, column, static_cast<int>(s.y_high) + 3, t.label.c_str());
+    }
+}
+
+// The major ticks of the distance axis: a 2-pixel stub left of the frame and
+// the label right-aligned beside it, its top 4 rows above the tick, truncated.
+void draw_distance_ticks(const plot_box &s, const std::vector<major_tick> &ticks)
+{
+    for (const major_tick &t : ticks) {
+        const float y = static_cast<float>(t.at);
+        segment(s.x_low, y, s.x_low - 2.0f, y);
+        const int column = static_cast<int>(s.x_low) - 3 - text_w(t.label);
+        gr_text(cv, column, static_cast<int>(t.at - 4.0), t.label.c_str());
+    }
 }
 
 // The axis titles of a panel at (100, 50) 400 x 300: the time below the
@@ -124,10 +162,39 @@
 };
 
 // Rows of panel_b: f = -12.3f * 15 + 350 is stored as 165.5, so the metre v
-// lies on row 165.5 - 15 v and its pixel is 166 - 15 v.
-int b_row(int v)
-{
-    return 166 - 15 * v;
+// lies on row 165.5 - 15 v: its lines are drawn on row 166 - 15 v, and its
+// label starts on row 161 - 15 v.
+float b_row(int v)
+{
+    return 165.5f - 15.0f * v;
+}
+
+// n positions from first on, step apart.
+std::vector<float> spaced(float first, float step, int n)
+{
+    std::vector<float> positions;
+    for (int k = 0; k < n; ++k)
+        positions.push_back(first + step * k);
+    return positions;
+}
+
+// The major time ticks of a panel_b 400 wide, from epoch first to epoch last.
+std::vector<major_tick> b_times(int first, int last)
+{
+    std::vector<major_tick> ticks;
+    for (int t = first; t <= last; t += 200)
+        ticks.push_back({100.0 + t / 5.0, std::to_string(t) + ".0"});
+    return ticks;
+}
+
+// The major distance ticks of panel_b from first to last metres; the labels
+// are the whole metres with the given ending.
+std::vector<major_tick> b_distances(int first, int last, const char *ending = ".0")
+{
+    std::vector<major_tick> ticks;
+    for (int v = first; v <= last; v += 2)
+        ticks.push_back({b_row(v), std::to_string(v) + ending});
+    return ticks;
 }
 
 // Minor marks run from the edge 10 pixels into a panel at least 100 wide,
@@ -144,13 +211,9 @@
         const plot_box s = p.file.screen_box;
         const picture got = drawn([&] { plt_frame(cv, &p.file); });
         const picture want = drawn([&] {
-            frame_lines(s);
-            for (int k = 0; k <= 20; ++k) { // every 100 epochs
-                const float x = 100.0f + k * c.width / 20.0f;
-                segment(x, 350.0f, x, 350.0f - c.length);
-            }
-            for (int v = -12; v <= 7; ++v)
-                segment(100.0f, b_row(v), 100.0f + c.length, b_row(v));
+            // Every 100 epochs and every metre.
+            draw_frame(s, static_cast<float>(c.length), spaced(100.0f, c.width / 20.0f, 21),
+                       spaced(b_row(-12), -15.0f, 20));
         });
         EXPECT_TRUE(same_pixels(got, want));
     }
@@ -165,22 +228,9 @@
     const plot_box s = p.file.screen_box;
     const picture got = drawn([&] { plt_axis_labels(cv, &p.file); });
     const picture want = drawn([&] {
-        frame_lines(s);
-        for (int k = 0; k <= 20; ++k)
-            segment(100.0f + 20 * k, 350.0f, 100.0f + 20 * k, 340.0f);
-        for (int v = -12; v <= 7; ++v)
-            segment(100.0f, b_row(v), 110.0f, b_row(v));
-        for (int k = 0; k <= 10; ++k) {
-            const int x = 100 + 40 * k;
-            segment(x, 350.0f, x, 352.0f);
-            const std::string label = std::to_string(200 * k) + ".0";
-            gr_text(cv, x - text_w(label) / 2, 353, label.c_str());
-        }
-        for (int v = -12; v <= 6; v += 2) {
-            segment(100.0f, b_row(v), 98.0f, b_row(v));
-            const std::string label = std::to_string(v) + ".0";
-            gr_text(cv, 97 - text_w(label), 161 - 15 * v, label.c_str());
-        }
+        draw_frame(s, 10.0f, spaced(100.0f, 20.0f, 21), spaced(b_row(-12), -15.0f, 20));
+        draw_time_ticks(s, b_times(0, 2000));
+        draw_distance_ticks(s, b_distances(-12, 6));
         axis_titles();
     });
     EXPECT_TRUE(same_pixels(got, want));
@@ -199,19 +249,16 @@
     const picture got = drawn([&] { plt_axis_labels(cv, &t.file); });
     const char *labels[] = {"-0.8", "-0.6", "-0.4", "-0.2", "-0.0", "0.2", "0.4", "0.6", "0.8"};
     const picture want = drawn([&] {
-        frame_lines(t.file.screen_box);
-        for (int k = 0; k <= 18; ++k) { // -0.9 to 0.9 by 0.1
-            segment(120.0f + 20 * k, 350.0f, 120.0f + 20 * k, 340.0f);
-            segment(100.0f, 335.0f - 15 * k, 110.0f, 335.0f - 15 * k);
+        const plot_box &s = t.file.screen_box;
+        // -0.9 to 0.9 by 0.1 on both axes.
+        draw_frame(s, 10.0f, spaced(120.0f, 20.0f, 19), spaced(335.0f, -15.0f, 19));
+        std::vector<major_tick> times, distances;
+        for (int k = 0; k <= 8; ++k) {
+            times.push_back({140.0 + 40 * k, labels[k]});
+            distances.push_back({320.0 - 30 * k, labels[k]});
         }
-        for (int k = 0; k <= 8; ++k) {
-            const int x = 140 + 40 * k;
-            const int row = 320 - 30 * k;
-            segment(x, 350.0f, x, 352.0f);
-            gr_text(cv, x - text_w(labels[k]) / 2, 353, labels[k]);
-            segment(100.0f, row, 98.0f, row);
-            gr_text(cv, 97 - text_w(labels[k]), row - 4, labels[k]);
-        }
+        draw_time_ticks(s, times);
+        draw_distance_ticks(s, distances);
         axis_titles();
     });
     EXPECT_TRUE(same_pixels(got, want));
@@ -227,14 +274,13 @@
     plt_axis_ticks(&t.file, 2);
     t.file.screen_box = plot_box{500.0f, 100.0f, 350.0f, 50.0f};
     const picture got = drawn([&] { plt_axis_labels(cv, &t.file); });
-    const picture want = drawn([&] {
-        for (int k = 0; k <= 5; ++k) {
-            const std::string label = std::to_string(500 * k) + ".0";
-            const double column = 100.0 + k * 625.0 / 9.0;
-            gr_text(cv, static_cast<int>(column - text_w(label) * 0.5), 353, label.c_str());
-        }
-    });
+    std::vector<major_tick> ticks;
+    for (int k = 0; k <= 5; ++k)
+        ticks.push_back({100.0 + k * 625.0 / 9.0, std::to_string(500 * k) + ".0"});
+    const picture want = drawn([&] { draw_time_ticks(t.file.screen_box, ticks); });
     EXPECT_TRUE(same_pixels(got, want, {0, screen_w, 353, 362}));
+    // The stubs between the frame and the labels are rounded to their column.
+    EXPECT_TRUE(same_pixels(got, want, {100, screen_w, 351, 353}));
 }
 
 // The vertical title holds its blank as a line of its own: 13 lines for
@@ -270,11 +316,7 @@
     EXPECT_EQ(plt_y_label_width(cv, &p.file), 88);
     const picture got = drawn([&] { plt_axis_labels(cv, &p.file); });
     const picture want = drawn([&] {
-        for (int v = -12; v <= 6; v += 2) {
-            segment(100.0f, b_row(v), 98.0f, b_row(v));
-            const std::string label = std::to_string(v);
-            gr_text(cv, 97 - text_w(label), 161 - 15 * v, label.c_str());
-        }
+        draw_distance_ticks(p.file.screen_box, b_distances(-12, 6, ""));
     });
     EXPECT_TRUE(
         same_pixels(got, want, {20, 100, 0, 350})); // left of the panel, above the time labels
@@ -282,6 +324,49 @@
     // No major tick between start and end: nothing to measure.
     p.file.y_axis.major_start = 8.0f;
     EXPECT_EQ(plt_y_label_width(cv, &p.file), 0);
+}
+
+// The marks, the labels and the widest label cover the ticks from the start
+// to the end in the descriptor, also where these span only a part of the
+// axis. Each end lies a fifth of a step past the last tick.
+TEST_F(FrameTest, TicksKeepToTheirStartAndEnd)
+{
+    const struct {
+        const char *name;
+        int time_first, time_last;         // epochs
+        int distance_first, distance_last; // metres
+        const char *widest;
+    } cases[] = {
+        {"middle of both axes", 400, 800, -2, 2, "-2.0"},
+        {"one tick on each axis", 1000, 1000, 4, 4, "4.0"},
+        {"low ends", 0, 600, -12, -6, "-12.0"},
+        {"high ends", 1400, 2000, 2, 6, "2.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel_b p;
+        axis_units &x = p.file.x_axis;
+        axis_units &y = p.file.y_axis;
+        x.minor_start = x.major_start = static_cast<float>(c.time_first);
+        x.minor_end = c.time_last + 20.0f;
+        x.major_end = c.time_last + 40.0f;
+        y.minor_start = y.major_start = static_cast<float>(c.distance_first);
+        y.minor_end = c.distance_last + 0.2f;
+        y.major_end = c.distance_last + 0.4f;
+        const plot_box s = p.file.screen_box;
+        const picture got = drawn([&] { plt_axis_labels(cv, &p.file); });
+        const picture want = drawn([&] {
+            const int columns = (c.time_last - c.time_first) / 100 + 1;
+            const int rows = c.distance_last - c.distance_first + 1;
+            draw_frame(s, 10.0f, spaced(100.0f + c.time_first / 5.0f, 20.0f, columns),
+                       spaced(b_row(c.distance_first), -15.0f, rows));
+            draw_time_ticks(s, b_times(c.time_first, c.time_last));
+            draw_distance_ticks(s, b_distances(c.distance_first, c.distance_last));
+            axis_titles();
+        });
+        EXPECT_TRUE(same_pixels(got, want));
+        EXPECT_EQ(plt_y_label_width(cv, &p.file), text_w(c.widest));
+    }
 }
 
 // Descriptors whose sums stall, whose steps are not positive, or whose
